Date, time and number texts can end in half a character when the caller's buffer is too short. The texts are Shift-JIS, where 月, 時 and the full-width digits take two bytes, but the cut is made at a byte count. What remains can then end in a lone first byte, which is not valid text and may garble whatever is placed after it. A shortened date, time or number should end after a whole character. Texts that fit must stay byte for byte as they are, and the results returned must not change.

All the texts here are produced by std::snprintf with the caller's out and size. That function counts bytes and knows nothing about characters. The _sj literals are CP932 bytes, so 月, 日, 時, 分, the weekday names and the full-width digits each take two bytes. When the text is longer than size - 1 bytes, the cut can fall between the two bytes of one character. The comment in format_date says only that the text is cut at size and the result is still 1, so this case is accepted without anyone saying what the last byte may be.

Take time 125 as an example. The last branch of time_text builds " ２時 ５分", which is ten bytes: two spaces and four two-byte characters. With a size of 10, the present code keeps nine bytes, and the ninth is 0x95, the first byte of 分. The caller gets 1 and a string whose last byte is not a character. With the new code the same call leaves eight bytes, " ２時 ５", and still returns 1. With a size of 11 the whole text fits, and both versions give the same ten bytes.

The repair has to happen after formatting, because only then is it known whether the text was cut. I therefore want one small printf-style writer, write_text, which calls std::vsnprintf, compares the returned length with size and tidies the end only if the text did not fit. Every std::snprintf call that fills a caller's buffer then goes through it. This keeps the format strings and the order of the arguments as they are, and it puts the rule in one place instead of repeating it after each branch of time_text.

The tempting shortcut is to look at the last byte alone and drop it if it lies in the lead byte range. That is wrong for this encoding, because a second byte may have a value from the same range. 月 is 0x8C 0x8E, and 0x8E is also the first byte of 時. Month 5 with a size of 5 keeps exactly "５月", which is four good bytes, yet a check of the last byte alone would see 0x8E and damage 月. The scan has to start at the beginning of the text and step over both bytes of each pair, so that a byte is tested as a lead byte only where a character begins.

The lead byte ranges of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA0 to 0xDF, are single-byte values and must not start a pair. The test has to be made on an unsigned value, since a plain char may be signed and would then compare as negative. The scan reads at most a few dozen bytes, and it runs only after a cut, so its cost does not matter.

I considered returning 0 when the text is cut, and I reject it. The header promises 1 from date_text, and the slot grid and the status sheet both store the result of these functions as shown, so a 0 would probably make a shortened text disappear altogether. A shorter but readable text with the same result is the smaller change for callers. The comment in format_date has to say that the cut now falls after a whole character.

Two boundary cases need care in the writer. With a size of 0, std::vsnprintf stores nothing, so out may not hold a terminated string and must not be scanned. A negative return value means that formatting failed, and it must not be converted to size_t and mistaken for a very long text. Both conditions are checked before the scan. A size of 1 leaves an empty string, and the scan stops at once.

NumberText is the least exposed of these functions. Its header asks for at least 12 bytes, which holds the longest int in decimal digits, and the local buffers m, d and h have 16 bytes. Inside date_text and time_text the numbers are therefore never cut, and only the final text can be. I still route NumberText through the same writer, so that a caller with a smaller buffer gets whole characters too. With a size of 4, the number 12 gives "１" and a stray 0x82 today, and it will give just "１".

The callers I know of pass sizeof their buffer. Whether any of those buffers is short enough to cut a text still has to be checked, and with ordinary dates it probably is not. For texts that fit, the writer passes the same format and arguments to the same family of functions and touches nothing afterwards, so existing expectations on complete texts should hold.

A test should call date_text for month 5, day 12, week 3 with sizes from 1 up to 17, the size at which the whole text fits. For each size it should check that the result is 1 and that the string is a prefix of the full text ending on a character boundary. Size 5 must keep "５月" intact, and size 15 must end in the opening parenthesis rather than in 0x90, the first byte of 水. A similar case for time 125 with a size of 10 covers time_text.

@@ -2,6 +2,7 @@
 // written with plain digits rather than leaving a gap, so long play times stay readable.
 #include "game/calendar.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/log.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kNumberTexts = 61;
+
+// True for the first byte of a two-byte CP932 character. Second bytes may have the same values,
+// so the answer only counts for a byte at which a character begins.
+bool is_lead_byte(char c) {
+    uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Removes a lead byte that ends the text without its second byte. The scan starts at the
+// beginning because the last byte alone does not tell: 月 is 8C 8E, and 8E also begins 時.
+void drop_half_character(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (!is_lead_byte(*p)) continue;
+        if (p[1] == '\0') {
+            *p = '\0';
+            return;
+        }
+        ++p;
+    }
+}
+
+// snprintf for Shift-JIS texts: a text too long for size is cut after a whole character. With
+// size 0 nothing is written, so there is nothing to scan either.
+__attribute__((format(printf, 3, 4)))
+void write_text(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(out, size, format, args);
+    va_end(args);
+    if (size > 0 && length >= 0 && size_t(length) >= size) drop_half_character(out);
+}
 
 // Null outside 0 to 60, which NumberText takes as the cue to print plain digits.
 const char* full_width_number(int n) {
@@ -28,10 +60,11 @@
 
 int format_date(int month, int day, int week, char* out, size_t size) {
     // Month and day each get their own buffer because both NumberText results must stay valid
-    // until snprintf reads them; the text is cut at size and the result is still 1.
+    // until write_text reads them; a text too long for size is cut after a whole character and
+    // the result is still 1.
     char m[16], d[16];
-    std::snprintf(out, size, "%s月 %s日 (%s)"_sj, NumberText(month, m, sizeof m),
-                  NumberText(day, d, sizeof d), WeekdayText(week));
+    write_text(out, size, "%s月 %s日 (%s)"_sj, NumberText(month, m, sizeof m),
+               NumberText(day, d, sizeof d), WeekdayText(week));
     return 1;
 }
 
@@ -42,9 +75,9 @@
 const char* NumberText(int n, char* out, size_t size) {
     const char* text = full_width_number(n);
     if (text)
-        std::snprintf(out, size, "%s", text);
+        write_text(out, size, "%s", text);
     else
-        std::snprintf(out, size, "%d", n);
+        write_text(out, size, "%d", n);
     return out;
 }
 
@@ -92,11 +125,11 @@
     // the first branch, where NumberText(0) is the full-width space; 3720 gives hour 62 in plain
     // digits.
     if (t < 60)
-        std::snprintf(out, size, " ０時 %s分"_sj, NumberText(t, m, sizeof m));
+        write_text(out, size, " ０時 %s分"_sj, NumberText(t, m, sizeof m));
     else if (t % 60 == 0)
-        std::snprintf(out, size, " %s時 ０分"_sj, NumberText(t / 60, h, sizeof h));
+        write_text(out, size, " %s時 ０分"_sj, NumberText(t / 60, h, sizeof h));
     else
-        std::snprintf(out, size, " %s時 %s分"_sj, NumberText(t / 60, h, sizeof h),
-                      NumberText(t % 60, m, sizeof m));
+        write_text(out, size, " %s時 %s分"_sj, NumberText(t / 60, h, sizeof h),
+                   NumberText(t % 60, m, sizeof m));
     return 1;
 }
